The benchmarks' settle helper reports success through its return value and the frame count through a reference argument. BM_PrepareDraw therefore has to declare a counter it has no use for. Callers should get the outcome as one value, with what the benchmarks measure and report unchanged.

The local settle calls ScenarioSession::settle, which already answers with a SettleResult holding the last frame and the number of frames. The helper then takes that value apart: it casts settled.frames to int, writes it through the int& frames parameter and returns settled.complete() as a bool. BM_PrepareDraw only wants to know whether the grid finished loading, yet it must declare int frames = 0 to satisfy the signature. The counter looks meaningful there, but it only receives a value that the check ignores.

I let the helper return the SettleResult as it is. What remains in it is the part worth sharing, the deadline of one minute from now. A default argument or a pointer that may be null would spare BM_PrepareDraw the variable too, but either would keep two channels for one outcome. Dropping the helper altogether would repeat the deadline expression in both benchmarks. The comment has to change as well, because "false after a minute" no longer describes the return value. It can also mention that settling ends early when nothing more will come, which is what ScenarioSession::settle promises for a missing or refused description.

In BM_LoadToFirstCompleteFrame the frame count matters, so the order of steps there needs care. At present frames is written even when settling fails, before the benchmark skips and breaks out of the loop. I keep that by storing settled.frames before testing settled.complete(). The variable becomes unsigned int, the type of SettleResult::frames, so the cast goes away. A benchmark counter holds a double, so the new type should convert just as well.

For example, if a view completes after 12 frames, the helper now sets frames to 12 and returns true; afterwards it returns a result whose frames is 12 and whose complete() is true. If the deadline passes after 500 frames, frames still ends up as 500 and the same SkipWithError message follows. No separate test is needed: the compiler checks the call sites, and a run of both benchmarks should show the same counters as before.

@@ -70,12 +70,11 @@
     std::vector<unsigned char> m_annotations;
 };
 
-// Frames of width x height until the view is complete; false after a minute.
-bool settle(ScenarioSession& session, unsigned int width, unsigned int height, int& frames)
+// Frames of width x height until the view is complete or nothing more will come, for about a
+// minute at most.
+SettleResult settle(ScenarioSession& session, unsigned int width, unsigned int height)
 {
-    const SettleResult settled = session.settle(ScenarioSession::Clock::now() + std::chrono::minutes(1), width, height);
-    frames = static_cast<int>(settled.frames);
-    return settled.complete();
+    return session.settle(ScenarioSession::Clock::now() + std::chrono::minutes(1), width, height);
 }
 
 // An n x n grid of 250 m tiles with the four usual layers: ground, buildings and points of interest on
@@ -111,9 +110,8 @@
                                                      Logger::Standard());
     ScenarioManager& manager = session->manager();
     session->load();
-    int frames = 0;
     // 16:9, as the tile query benchmark sees the grid.
-    if (!settle(*session, 256, 144, frames)) {
+    if (!settle(*session, 256, 144).complete()) {
         state.SkipWithError("the grid never finished loading");
         return;
     }
@@ -163,7 +161,7 @@
     }
 
     QuietOverlay overlay;
-    int frames = 0;
+    unsigned int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<ScenarioSession>(
@@ -172,7 +170,9 @@
 
         session->load();
         session->manager().setNumberOfTilesToDraw(static_cast<int>(state.range(0)));
-        if (!settle(*session, 256, 256, frames)) {
+        const SettleResult settled = settle(*session, 256, 256);
+        frames = settled.frames;
+        if (!settled.complete()) {
             state.SkipWithError("the scenario never finished loading");
             break;
         }
